`board_probe wait-signal` can miss the signal it is waiting for. If SIGINT, SIGTERM or SIGHUP arrives just after "ready" is printed, the probe sometimes records it and then sleeps on until another signal comes, so whoever started it hangs. Once "ready" is out, one signal must always be enough to end the probe with 40 plus its number, as it does today when the timing is kind.

The `wait-signal` step installs a handler that stores the signal number in `caught`, prints "ready", and then loops on `while (!caught) pause();`. The check and the sleep are two separate operations. A signal that lands after `caught` is read as 0 but before `pause` has gone to sleep runs the handler and is used up. `pause` then waits for a signal that has already been and gone. "ready" invites the other side to send its signal immediately, and that is close to this window.

Take SIGTERM, number 15. If it arrives before the check, the loop sees 15 and the step returns 55. If it arrives while `pause` is sleeping, `pause` returns and the result is again 55. If it falls between the two, `caught` holds 15 but the process stays asleep, and it takes a second signal to get it out. With the new code, the signal stays pending in that gap and is delivered as soon as `sigsuspend` opens the mask, so the status is 55 in all three cases. SIGINT, number 2, likewise gives 42 wherever it lands.

The cure is to keep the three signals blocked from before the handlers are installed and to let them in only during the wait. `sigsuspend` swaps the mask and sleeps as one atomic step, which is exactly what `pause` lacks. Unblocking the signals by hand just before `pause` would only move the gap. Replacing `pause` with a short sleep in a loop would hide the problem behind polling. `sigwait` would also close the gap, but it does away with the handlers, and a signal whose inherited disposition is "ignore" is then on less certain ground. Keeping `std::signal` means the step still catches signals through a handler, as it does now.

The mask for `sigsuspend` starts from the one the process inherited, with the three signals taken out. Other signals are therefore treated as before, and a parent that happened to leave SIGTERM blocked no longer prevents the wait from ending. The loop around `sigsuspend` has to stay, because some other handled signal could wake it while `caught` is still 0. `caught` itself should be a `volatile std::sig_atomic_t`, the type meant for an object that a handler writes and ordinary code reads. All of this relies on the process having a single thread, which is probably true of such a small client but would need checking if a preloaded library started another.

The output and the exit statuses do not change. A test should start the step, read "ready", send one signal at once, and expect 42, 55 or 41 for SIGINT, SIGTERM and SIGHUP, with a time limit so that a lost signal shows up as a failure. The window is narrow, so a single pass proves little, and repeating the exchange many times makes the test more telling.

@@ -84,21 +84,34 @@
     std::printf("%s=0x%08x\n", address, rx[4] | rx[5] << 8 | rx[6] << 16 | uint32_t(rx[7]) << 24);
 }
 
-int caught = 0;
+volatile std::sig_atomic_t caught = 0;
+
+// Prints "ready", waits for SIGINT, SIGTERM or SIGHUP and returns its number. The three stay
+// blocked except inside sigsuspend, so that one sent right after "ready" is not lost between
+// the check of `caught` and the wait.
+int waitForSignal() {
+    sigset_t stops, waiting;
+    sigemptyset(&stops);
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, s);
+    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        sigdelset(&waiting, s);
+        std::signal(s, [](int s) { caught = s; });
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (!caught)
+        sigsuspend(&waiting);
+    return caught;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
-    if (step == "wait-signal") {
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(s, [](int s) { caught = s; });
-        std::printf("ready\n");
-        std::fflush(stdout);
-        while (!caught)
-            pause();
-        return 40 + caught;
-    }
+    if (step == "wait-signal")
+        return 40 + waitForSignal();
     if (step == "wake" && argc == 2) {
         openNodes();
         drive(19, false);
